The readers that take a JSON key only when it is present look that key up twice: once to ask whether it exists and once to fetch it. Their shared comment also says a wrong type keeps the value held, which is true for numbers but not for texts or flags. The ISO date parser is driven by index tables that hide which part is the year, month or day, and the reason it is handwritten stands over a different function. Please rework these readers to use one lookup per key, a legible date parser and accurate, well-placed comments, with the same results as today.

The three helpers numeroSeHouver, textoSeHouver and flagSeHouver share one shape. Each calls o.contains with QLatin1String(chave), and when that succeeds it calls o.value with the same key. A present key is therefore searched for twice, although the second search already answers the first question. QJsonObject::value returns an Undefined QJsonValue when the key is absent, so one call is enough to learn both whether the key exists and what it holds.

For numbers the simplification goes further. The present line already passes *alvo as the default to toDouble, and toDouble returns that default for any value that is not a number. Undefined is not a number either, so an absent key gives back *alvo without a separate test. I can drop the condition in numeroSeHouver and keep the assignment alone. In the absent case *alvo is then assigned its own value, which no caller can observe through a plain double.

Texts and flags need the test, because for them an absent key and a wrong type have different outcomes. textoSeHouver calls toString() with no default, so a number under the key empties *alvo, while a missing key leaves it alone. flagSeHouver does the same with toBool(false). I therefore keep the fetched value in a local and assign only when isUndefined() is false. A JSON null must not be confused with an absent key: it is Null rather than Undefined, so it still empties the text or turns the flag false, as it does through contains today.

Two inputs show this. With {"escopo": 7} and a held text of "obra", the present code finds the key, fetches it again and stores an empty string; the new code fetches it once, sees that it is not Undefined, and stores the same empty string. With {"art": "x"} and a held number of 3, both forms call toDouble(3) on a string and keep 3. The comment over numeroSeHouver describes only this second outcome, so I rewrite it to state all three behaviours.

I considered a shared template that takes the key and a callable, since the three helpers look alike. It would join a case that needs no test with two that do, and each caller would become a lambda around a single assignment. Three short bodies are easier to check than that. Using constFind and comparing with constEnd would also give one lookup, but value() with isUndefined() is shorter and lets the number reader lose its condition altogether.

The date parser is correct but harder to read than its job requires. It keeps an array partes and two parallel arrays, inicio and fim, then runs a nested loop over them. To learn that partes[1] is the month, a reader has to match index 1 with positions 5 and 7. I prefer a small function template, digitosDe, which reads one run of digits between two positions. The parser then names ano, mes and dia, with each range beside its name. It stays a template because the parser accepts both QString and QLatin1String, and converting the latter to QString would allocate a string for each date.

digitosDe has to report a character that is not a digit, and I use -1 for that, since a run of digits can never produce a negative number. The parser must test for it explicitly before building the QDate. Qt accepts negative years, so for "20x4-05-01" an unchecked result would be QDate(-1, 5, 1), which is a valid date long before the present era. The present code returns an invalid date at the x, and with the test on ano, mes and dia the new code does too. A std::optional would say the same thing with more ceremony at each of the three uses.

The other date cases follow from lines I keep. The length must be 10 and the hyphens must stand at positions 4 and 7. "2024-02-30" passes the layout and gives 2024, 2 and 30 in both forms, and QDate itself rejects the day. One small difference is internal: when the year is bad, the month and day are still read before the function returns. At most four more characters are examined, on malformed input only, so I do not add an early exit between the fields.

The explanation for parsing by hand now stands over the QJsonValue overload, which only forwards valor.toString(). I move it to the template that does the parsing, and give the overload a line about what it does decide: a value that is not a string becomes an empty text and so yields no date. The note on why inteiroDe avoids toInt is separated from its function by a blank line, so I close that gap and leave the function's logic alone.

Tests should pin down the distinctions that this rewrite could blur. For each of the three key readers, that means an absent key, a null, a wrong type and a right one, starting from a held value that differs from the type's default. For dates, it means a letter in each of the year, month and day, with the year case mattering most because of the negative-year trap, plus an impossible day and a valid date through both text types. Signatures do not change, so callers such as the budget records, which read "hospedagem" and "alimentaAjudante" this way, need no adjustment.

@@ -8,23 +8,27 @@
 
 namespace Zelvar {
 
-// A key looked at only when present; a wrong type keeps the value held.
+// In these three readers value() is the one lookup: it gives Undefined for an
+// absent key, and then *alvo stays as it is. A wrong type keeps the number
+// held, but empties a text and turns a flag false.
 void numeroSeHouver(const QJsonObject& o, const char* chave, double* alvo)
 {
-    if (o.contains(QLatin1String(chave)))
-        *alvo = o.value(QLatin1String(chave)).toDouble(*alvo);
+    // Undefined is no number either, so toDouble keeps *alvo for it too.
+    *alvo = o.value(QLatin1String(chave)).toDouble(*alvo);
 }
 
 void textoSeHouver(const QJsonObject& o, const char* chave, QString* alvo)
 {
-    if (o.contains(QLatin1String(chave)))
-        *alvo = o.value(QLatin1String(chave)).toString();
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined())
+        *alvo = v.toString();
 }
 
 void flagSeHouver(const QJsonObject& o, const char* chave, bool* alvo)
 {
-    if (o.contains(QLatin1String(chave)))
-        *alvo = o.value(QLatin1String(chave)).toBool(false);
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined())
+        *alvo = v.toBool(false);
 }
 
 QString textoDe(const QJsonObject& o, const QString& chave, const QString& padrao)
@@ -35,7 +39,6 @@
 
 // Not QJsonValue::toInt: Qt 6.4 gives INT_MIN for NaN, which a record built
 // in memory can hold.
-
 int inteiroDe(const QJsonValue& valor, int padrao)
 {
     if (!valor.isDouble())
@@ -47,9 +50,7 @@
     return static_cast<int>(d);
 }
 
-// By hand rather than through a format string: Qt's format parser costs
-// microseconds a date, and the document bank reads two per entry of
-// thousands each time it loads.
+// A value that is not a string reads as an empty text, which is no date.
 QDate dataIsoDe(const QJsonValue& valor)
 {
     return dataIsoDe(valor.toString());
@@ -57,23 +58,36 @@
 
 namespace {
 
-// Texto: QString or QLatin1String.
+// In both templates, Texto: QString or QLatin1String.
+
+// The number written from inicio up to, not including, fim; -1 when a
+// character there is not a digit.
+template <class Texto> int digitosDe(const Texto& texto, int inicio, int fim)
+{
+    int numero = 0;
+    for (int i = inicio; i < fim; ++i) {
+        const char16_t c = QChar(texto[i]).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// By hand rather than through a format string: Qt's format parser costs
+// microseconds a date, and the document bank reads two per entry of
+// thousands each time it loads.
 template <class Texto> QDate dataIsoDeTexto(const Texto& texto)
 {
     if (texto.size() != 10 || texto[4] != QLatin1Char('-') || texto[7] != QLatin1Char('-'))
         return {};
-    int partes[3] = {0, 0, 0};
-    const int inicio[3] = {0, 5, 8};
-    const int fim[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = inicio[p]; i < fim[p]; ++i) {
-            const char16_t c = QChar(texto[i]).unicode();
-            if (c < u'0' || c > u'9')
-                return {};
-            partes[p] = partes[p] * 10 + (c - u'0');
-        }
-    }
-    return QDate(partes[0], partes[1], partes[2]);
+    const int ano = digitosDe(texto, 0, 4);
+    const int mes = digitosDe(texto, 5, 7);
+    const int dia = digitosDe(texto, 8, 10);
+    // Tested here, not left to QDate: it takes -1 for a valid year.
+    if (ano < 0 || mes < 0 || dia < 0)
+        return {};
+    return QDate(ano, mes, dia);
 }
 
 } // namespace
